The object check tests show that misuse is found, but barely show that correct use stays silent. Pin down that objects still in use are no fault while the host is alive, and that a block, pool, lock, track entry, track and time zone ended properly cause none. A false alarm would fail good host tests.

The test around the pool named "destroyed" says what is not a fault, but its example is a pool that is destroyed while a block of 96 bytes is still allocated. It also opens the UTC zone and leaves it open on purpose, so the zone check is exercised there on the faulty path. If the check ignored a zone's close, or reported an open zone too early, these lines would not reveal it. The same kind of gap matters for locks, tracks and track entries, because every user of CheckedHost depends on the checks being quiet when nothing is wrong.

I close the gap from two sides. Inside the existing scope, after the pool is destroyed, I read host.faults() and expect an empty list. At that point the UTC zone is still open, but its user could still close it, so "never closed" cannot be true yet. In a separate test, every object is ended by its user: the block is freed, the pool, lock and track are destroyed, the track entry is released first, and the zone is closed. Putting these steps into the existing scope would be shorter, but a second UTC zone beside the open one would blur what the count of unclosed zones means. A separate host keeps the result unambiguous.

The new test passes no fault list to CheckedHost. With a null list, each fault fails the test when the host ends, so no nested scope or final comparison is needed, and the mode that ordinary host tests use is exercised as well.

For a block of 24 bytes, the new test writes to indices 0 and 23, the first and last bytes that belong to the user. A guard that began one byte too early would turn that into a fault. With one UTC zone opened and then closed, nothing should be left to report, whereas the zone opened in the existing test stays open until its host ends. The early reading of faults() should not disturb the later expectations, since it probably only checks guards and copies the faults found so far, and no guard is damaged there.

@@ -79,6 +79,8 @@
     Pool* pool = make_pool(host, "destroyed");
     take(pool, 96);
     pool->destroy(pool);
+    // While the host is alive, nothing is left over yet: the users may still end what they made.
+    EXPECT_EQ(host.faults(), std::vector<std::string>{});
   }
   // The faults are sorted so the comparison does not depend on the order in which they are
   // reported.
@@ -93,5 +95,26 @@
                     }));
 }
 
+// The host gets no list for its faults, so each one would fail this test when the host ends.
+TEST(ObjectChecks, LeaveCorrectUseAlone) {
+  CheckedHost host(HostConfiguration{});
+  Kernel* kernel = host.kernel();
+  Pool* pool = make_pool(host, "orderly");
+  char* block = take(pool, 24);
+  // The first and the last byte still belong to the block, not to its guards.
+  block[0] = block[23] = 'x';
+  pool->free(pool, block);
+  pool->destroy(pool);
+  Lock* lock = kernel->create_lock(kernel, nullptr, nullptr, "orderly");
+  lock->destroy(lock);
+  Track* track = kernel->create_track(kernel, &track_parameters, nullptr, "orderly");
+  std::uint32_t status = 0;
+  TrackEntry* entry = track->insert(track, track_insert, 0, nullptr, 0, "key", 3, &status);
+  track->release_entry(track, entry);
+  track->destroy(track);
+  ZoneService* zones = host.context()->zone_service;
+  zones->close(zones, zones->open(zones, u"UTC", 3, 0));
+}
+
 }  // namespace
 }  // namespace jwnls::host
